LocateRow uses the remembered top and current positions only when the requested row lies below them. Any row above both is searched for from the head of the list, so asking for the row just above the visible area of a long record set walks nearly everything before it. When both positions lie above the row, the top one is taken even if the current one is much closer. Make the search begin at the closest known place and go up or down from there. The blocks and positions callers get must stay the same.

LocateRow answers two cases at once: the row of m_cur and the row of m_top. For every other row it needs a block whose first row is known, and it walks from there. The head of the list is the default, with row 0. The remembered positions replace it only under `row > m_top.row` or, failing that, `row > m_cur.row`, because the loop only moves forward with GetNext.

That leaves two weak spots. A row above both positions always costs a walk from the head, however close it is to one of them. Also, the `else if` gives m_top priority, so m_cur is ignored whenever m_top lies above the row, even when m_cur is much closer.

Take 1000 blocks of one row each, with m_top on row 900 and m_cur on row 950. LocateRow(899) fails both comparisons and reads the 900 blocks from row 0 to row 899. With a walk that can go up, the start is the block at row 900 and one GetPrev reaches the answer. With m_top on row 10 and m_cur on row 500, LocateRow(501) now starts at row 10 and reads 492 blocks. Starting at m_cur instead needs one step down.

The list is doubly linked and CPtrList has GetPrev, so walking up needs nothing new from the container. The arithmetic is symmetric as well. Going down, the first row grows by the span of the block being left. Going up, it shrinks by the span of the block being entered. I put both directions into a file-local WalkToRow, which takes a block with its first row and returns the block that covers the requested row. It returns a null block when the walk leaves the list at either end.

For the start I compare three candidates: the head at row 0, m_top and m_cur. Each remembered position contributes the first row of its block, which is row minus offset, as the present code already computes. The smallest absolute distance to the requested row wins. The comparison is strict, so on a tie the head stays ahead of m_top, and m_top ahead of m_cur. Distance is measured in rows, not blocks, so with very uneven spans the choice is not always the shortest walk. Counting blocks would itself need a walk, so I accept that.

Here is a case with mixed spans. The blocks span 3, 2 and 4 rows, so they start at rows 0, 3 and 5. m_top is on row 0 and m_cur is on row 7, which is offset 2 in the third block. LocateRow(3) today starts from m_top, passes the first block and returns the second. The new search gives the head and m_top a distance of 3 and m_cur's block, which starts at row 5, a distance of 2. It starts there, steps up once to row 3 and returns the same second block.

LocateRow(4) with the same positions must give null, because row 4 lies inside the second block. Today this follows from `row != start`. In the new code WalkToRow stops at the block starting at row 3, and the result goes through the existing `found` lambda as a position with offset 1, which yields null. Reusing `found` also keeps the handling of the optional `pos` argument in one place: it is written only on success, as it is now. The comment on the lambda has to widen, since it no longer receives only remembered positions.

Negative rows need care. The present loop rejects them at the first block, because the row differs from that block's first row. An upward walk would give null too, but only after picking the head, always the closest start for a negative row, and stepping past it. I therefore return null for a negative row before picking a start. It also keeps the subtraction inside std::abs from overflowing for an extreme negative value. The check comes after the two direct comparisons, so their order is untouched.

At the other end, a row past the last block still walks down until the position becomes null and gives null. It does so from the closest start instead of from m_top. In an empty list, with no remembered blocks, the start is a null head position, neither loop runs, and the result is null as before.

The main risk is stale positions. The existing comment already requires row and offset to be kept right whenever the list changes, but a stale position below the requested row does no harm today, because the search falls back to the head. Now it can be the start. Code that inserts or removes blocks and then calls LocateRow before correcting m_top or m_cur would be affected. The documented rule covers this, though the places that change the list still have to be checked. I keep that rule in the comment beside the new selection.

GetRowBlockAt needs the same downward walk, so I let it call WalkToRow as well; otherwise the file would hold two versions of the covering test. It still starts at the head and ignores the remembered positions, as its comment promises, so stale positions cannot reach it. With spans 3 and 2, row 4 gives the second block at offset 1 in both versions, and row 5 gives 0 with the outputs untouched.

A test should build blocks with mixed spans and compare LocateRow with a plain count from the head, for each row from -1 to one past the end. It should repeat this for many pairs of m_top and m_cur, including null blocks and positions inside a block, and check that `pos` is written only when a block is returned. Two cases deserve their own checks: a row just above both positions, and a first row requested while m_cur sits further down in the same block. GetRowBlockAt belongs in the same test, with the offset checked for rows inside a block.

@@ -3,6 +3,36 @@
 #include "forms/RecordAreaRows.h"
 
 #include "units/UnitArray.h"
+
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A block and its first row, where a walk over the list starts or ends.
+struct BlockStart {
+    POSITION block;
+    int row;
+};
+
+// Walks from a block, up or down, to the block that covers the row. The block of the result is
+// null when the row lies before the first block or past the last one.
+BlockStart WalkToRow(const CPtrList& rows, BlockStart at, int row)
+{
+    auto span = [&] { return static_cast<CUnitArray*>(rows.GetAt(at.block))->GetRowSpan(); };
+    while (at.block && row < at.row) {
+        rows.GetPrev(at.block);
+        if (at.block)
+            at.row -= span();
+    }
+    while (at.block && row >= at.row + span()) {
+        at.row += span();
+        rows.GetNext(at.block);
+    }
+    return at;
+}
+
+} // namespace
 
 CUnitArray* CRecordAreaRows::BlockAt(POSITION pos) const
 {
@@ -64,7 +94,8 @@
 
 CUnitArray* CRecordAreaRows::LocateRow(int row, POSITION* pos) const
 {
-    // A remembered position inside a block yields null, because its row is not the block's first.
+    // A position inside a block yields null, because its row is not the block's first; so does a
+    // position without a block.
     auto found = [&](const RowPosition& p) -> CUnitArray* {
         if (p.offset != 0 || !p.block)
             return nullptr;
@@ -76,32 +107,19 @@
         return found(m_cur);
     if (row == m_top.row && m_top.block)
         return found(m_top);
-    POSITION p = m_pRows->GetHeadPosition();
-    int start = 0;
-    // Starts from a remembered position above the row to shorten the walk. Row minus offset is the
-    // first row of its block, so row and offset must be kept right whenever the list changes.
-    if (m_top.block && row > m_top.row) {
-        p = m_top.block;
-        start = m_top.row - m_top.offset;
-    } else if (m_cur.block && row > m_cur.row) {
-        p = m_cur.block;
-        start = m_cur.row - m_cur.offset;
+    if (row < 0)
+        return nullptr;
+    // Starts from the head or a remembered position, whichever block starts nearest to the row, to
+    // shorten the walk. Row minus offset is the first row of a position's block, so row and offset
+    // must be kept right whenever the list changes.
+    BlockStart start{m_pRows->GetHeadPosition(), 0};
+    for (const RowPosition* known : {&m_top, &m_cur}) {
+        const int first = known->row - known->offset;
+        if (known->block && std::abs(row - first) < std::abs(row - start.row))
+            start = {known->block, first};
     }
-    while (p) {
-        const POSITION at = p;
-        CUnitArray* block = static_cast<CUnitArray*>(m_pRows->GetNext(p));
-        // The first block ending beyond the row decides: the row is its first row, or lies inside
-        // it, or is negative.
-        if (start + block->GetRowSpan() > row) {
-            if (row != start)
-                return nullptr;
-            if (pos)
-                *pos = at;
-            return block;
-        }
-        start += block->GetRowSpan();
-    }
-    return nullptr;
+    const BlockStart at = WalkToRow(*m_pRows, start, row);
+    return found({at.block, row - at.row, row});
 }
 
 // Unlike LocateRow, this accepts rows inside a block and does not use the remembered positions.
@@ -111,16 +129,11 @@
 {
     if (row < 0)
         return 0;
-    int left = row;
-    for (POSITION p = m_pRows->GetHeadPosition(); p;) {
-        const POSITION at = p;
-        const CUnitArray* b = static_cast<CUnitArray*>(m_pRows->GetNext(p));
-        if (left < b->GetRowSpan()) {
-            *block = at;
-            *offset = left;
-            return 1;
-        }
-        left -= b->GetRowSpan();
+    const BlockStart at = WalkToRow(*m_pRows, {m_pRows->GetHeadPosition(), 0}, row);
+    if (at.block) {
+        *block = at.block;
+        *offset = row - at.row;
+        return 1;
     }
     return 0;
 }
